The rename cases in the TDBLevel tests can pass although a rename has gone only part of the way. T2, the branch first read after its plant is renamed, is expected to be empty, and that also holds if it is read from the old path. The cases also miss a directory left behind, a sibling that moved, and a level name changed by a refused rename. Make these cases fail in such situations, and cover renaming the plant back once those branches are loaded. Existing checks should keep their strength, and the program itself stays unchanged.

The weakest check is in renameMovesLoadedAndUnloadedDescendants. T2 plays the branch that is first read after the plant has moved, and the only thing asked of it is that ChildCount() is 0. For that to pass today, T2 must have no children in the sample tree. A listing of a directory that no longer exists most likely gives no children either, so the expected value is the same for a correct path and for a stale one. The check cannot detect the fault it is there for.

Concretely, suppose that SetName updated plantA but left t2->Path at "Plant A/T2". Under the present lines t2->ChildCount() is still 0 and the case passes. If T2 holds a test named "Late", a correct T2 reads it from "Plant_Z/T2" and returns a node, while the stale one probably finds no such child, and a QVERIFY on that node fails. Comparing t2->Path with the expected path catches the stale value directly as well.

So the fixture needs one more test directory inside T2, and it has to be written before Open(), like the rest of the database. WriteTest does this, with Test_TurnsRatio as an ordinary type and a fixed date from At(). I write it in this one case and leave WriteSampleTree as it is, because other tests rely on that layout and may count its nodes. The expected count for T2 then becomes 1 instead of 0, which is a sharper statement than before.

The same case never looks at what happens to the old directory. It compares plantA->Path with "Plant_Z" and follows the descendants there, but an implementation that copied the tree and left "Plant A" in place would satisfy all of that. SetName also returns a bool that the case ignores. The header says that it is false where the disk refuses, so a successful rename has to give true. I check that result and the absence of "Plant A".

There is a second kind of descendant that deserves a check: one loaded after the first rename. T2's test and T3 are both first read under "Plant_Z". Renaming the plant back to "Plant A" makes them loaded descendants of a moving node, so late->Path has to become "Plant A/T2/Late" and t3->Path "Plant A/Sub 1/T3". This costs a few lines, needs no further fixture, and also shows that a directory with a sanitised name can return to a plain one.

In setNameWithSameEmptyOrBlankNameChangesNothing three calls run in a row and the state is compared once at the end. A failure there does not say which name caused it, and an effect that a later call happens to undo goes unnoticed. The final check also looks at one path only, so a stray directory made for the blank name would not show. I put the three names in a loop, compare after every call, and also compare the directories of the base with those present before the first call.

In renameNeverLandsOnAnotherDirectory the refused rename to "Two" is judged by One alone: its LevelName, and the existence of its directory. Nothing is asked about the plant that owns the name, although protecting it is the point of the case. I look up that node as well and compare its Path, One's Path and the directory listing. After the refusal the listing has to equal the one taken before it.

The two calls with ".." and "." are followed by a comparison of Path only. If SetName kept the directory but took the name, one->LevelName would be "." at that point, and the present check would still pass because Path is unchanged. With LevelName compared after each call, that gives ".." against the expected "One" after the first call and fails. I expect "One" with confidence: SanitizeName turns ".." into "." and "." into an empty string, and IsUsableName rejects both results, just as it rejects the blank name that already leaves a plant's name alone.

The change of letter case has a similar gap. QFileInfo on "ONE" is true on a file system that ignores case even if the directory is still spelled "One", and on one that respects case it says nothing about a leftover "One". Reading the names from the directory settles both: the listing must contain "ONE", must not contain "One", and must still contain "Two". The case also never compares LevelName after this rename, so I add that together with the returned result.

Several of these checks need the names of the subdirectories as the disk spells them, so a small helper beside Names is justified. It returns QDir::entryList for directories without the dot entries, sorted by name so that two listings can be compared directly. Repeating QFileInfo::exists for each suspected path is the obvious alternative, but it finds only the leftovers somebody thought of, and it has the letter-case problem just described.

I deliberately leave two things unasserted. I do not compare the base listing with a literal list, since opening the database might create directories of its own; a listing taken after Open(), or contains(), avoids that assumption. I also do not assert what SetName returns for the refused and unchanged names. The header ties false to a refusal by the disk, and whether an empty name or the node's own name counts as one would have to be checked first.

Every check already in these cases stays, apart from T2's count, which changes because its fixture does. T3 is now kept in a variable and verified before its path is read, as the second rename needs it anyway. No program code is involved. What these cases should pin down is that a rename moves the whole branch once, and that a refused one leaves the name, the path and the neighbouring directories alone.

@@ -80,6 +80,13 @@
     for (int i = 0; i < node->ChildCount(); ++i)
         names.append(node->Child(i)->LevelName);
     return names;
+}
+
+// The names of the subdirectories as the disk spells them, in a fixed order. Asking for one path
+// would accept any letter case on a file system that ignores it, and would miss stray directories.
+QStringList DirectoryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -523,12 +530,17 @@
         QVERIFY(env.Open());
         TDBLevel* plant = DatabaseRoot->Child(0)->FindChildByName(QStringLiteral("Plant"));
         const QString path = plant->Path;
-        plant->SetName(QStringLiteral("Plant"));
-        plant->SetName(QString());
-        // A name of blanks would give the plant a directory of blanks and an empty row.
-        plant->SetName(QStringLiteral("   "));
-        QCOMPARE(plant->Path, path);
-        QCOMPARE(plant->LevelName, QStringLiteral("Plant"));
+        const QStringList directories = DirectoryNames(env.Base());
+        QVERIFY(directories.contains(QStringLiteral("Plant")));
+        // A name of blanks would give the plant a directory of blanks and an empty row. The state
+        // is compared after every call, so that no call can hide what an earlier one did.
+        const QStringList names = {QStringLiteral("Plant"), QString(), QStringLiteral("   ")};
+        for (const QString& name : names) {
+            plant->SetName(name);
+            QCOMPARE(plant->Path, path);
+            QCOMPARE(plant->LevelName, QStringLiteral("Plant"));
+            QCOMPARE(DirectoryNames(env.Base()), directories);
+        }
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -536,6 +548,10 @@
     {
         TDatabaseEnv env;
         env.WriteSampleTree();
+        // Gives T2 a child: without one, a reading from a stale path would look just like a
+        // reading from the right one.
+        env.WriteTest(QStringLiteral("Plant A/T2/Late"), QStringLiteral("Late"), TDevice::Test_TurnsRatio,
+            At("2024-01-05T10:00:00"));
         QVERIFY(env.Open());
         TDBLevel* plantA = DatabaseRoot->Child(0)->FindChildByName(QStringLiteral("Plant A"));
         TDBLevel* t1 = plantA->FindChildByName(QStringLiteral("T1"));
@@ -550,18 +566,33 @@
 
         // The name keeps its slash, while the directory gets the sanitised form "Plant_Z". The
         // paths of the descendants must follow the directory, not the name.
-        plantA->SetName(QStringLiteral("Plant/Z"));
+        QVERIFY(plantA->SetName(QStringLiteral("Plant/Z")));
+        // The directory itself moves: a copy would leave the old one behind.
+        QVERIFY(!QFileInfo::exists(env.Path(QStringLiteral("Plant A"))));
         QCOMPARE(plantA->LevelName, QStringLiteral("Plant/Z"));
         QCOMPARE(plantA->Path, env.Path(QStringLiteral("Plant_Z")));
         QCOMPARE(t1->Path, env.Path(QStringLiteral("Plant_Z/T1")));
         QCOMPARE(ratio->Path, env.Path(QStringLiteral("Plant_Z/T1/Ratio")));
         for (int i = 0; i < ratio->ChildCount(); ++i)
             QVERIFY2(QFileInfo(ratio->Child(i)->Path).isFile(), qPrintable(ratio->Child(i)->Path));
-        QCOMPARE(t2->ChildCount(), 0);
+        QCOMPARE(t2->Path, env.Path(QStringLiteral("Plant_Z/T2")));
+        QCOMPARE(t2->ChildCount(), 1);
+        TDBLevel* late = t2->FindChildByName(QStringLiteral("Late"));
+        QVERIFY(late);
+        QCOMPARE(late->Path, env.Path(QStringLiteral("Plant_Z/T2/Late")));
         TDBLevel* sub = plantA->FindChildByName(QStringLiteral("Sub 1"));
         // The children of "Sub 1" are first asked for here, so T3 takes its path from a parent
         // that has already been moved.
-        QCOMPARE(sub->FindChildByName(QStringLiteral("T3"))->Path, env.Path(QStringLiteral("Plant_Z/Sub 1/T3")));
+        TDBLevel* t3 = sub->FindChildByName(QStringLiteral("T3"));
+        QVERIFY(t3);
+        QCOMPARE(t3->Path, env.Path(QStringLiteral("Plant_Z/Sub 1/T3")));
+
+        // The way back: what was first read under the new name follows the next rename too.
+        QVERIFY(plantA->SetName(QStringLiteral("Plant A")));
+        QVERIFY(!QFileInfo::exists(env.Path(QStringLiteral("Plant_Z"))));
+        QCOMPARE(late->Path, env.Path(QStringLiteral("Plant A/T2/Late")));
+        QCOMPARE(t3->Path, env.Path(QStringLiteral("Plant A/Sub 1/T3")));
+        QVERIFY(QFileInfo(late->Path).isDir());
     }
 
     void renameNeverLandsOnAnotherDirectory()
@@ -571,19 +602,35 @@
         env.WritePlant(QStringLiteral("Two"));
         QVERIFY(env.Open());
         TDBLevel* one = DatabaseRoot->Child(0)->FindChildByName(QStringLiteral("One"));
+        TDBLevel* two = DatabaseRoot->Child(0)->FindChildByName(QStringLiteral("Two"));
+        QVERIFY(two);
+        const QStringList directories = DirectoryNames(env.Base());
         // The target directory exists and belongs to another plant, so the rename is refused and
-        // the old name stays.
+        // the old name stays. The other plant keeps its directory as well.
         one->SetName(QStringLiteral("Two"));
         QCOMPARE(one->LevelName, QStringLiteral("One"));
+        QCOMPARE(one->Path, env.Path(QStringLiteral("One")));
+        QCOMPARE(two->Path, env.Path(QStringLiteral("Two")));
         QVERIFY(QFileInfo(env.Path(QStringLiteral("One"))).isDir());
-        // A directory name that would be the parent itself is never taken.
-        one->SetName(QStringLiteral(".."));
-        one->SetName(QStringLiteral("."));
-        QCOMPARE(one->Path, env.Path(QStringLiteral("One")));
+        QCOMPARE(DirectoryNames(env.Base()), directories);
+        // A directory name that would be the parent itself is never taken, nor is the level name
+        // that asks for it.
+        const QStringList dots = {QStringLiteral(".."), QStringLiteral(".")};
+        for (const QString& name : dots) {
+            one->SetName(name);
+            QCOMPARE(one->LevelName, QStringLiteral("One"));
+            QCOMPARE(one->Path, env.Path(QStringLiteral("One")));
+            QCOMPARE(DirectoryNames(env.Base()), directories);
+        }
         // A change of letter case is a rename of the same directory.
-        one->SetName(QStringLiteral("ONE"));
+        QVERIFY(one->SetName(QStringLiteral("ONE")));
+        QCOMPARE(one->LevelName, QStringLiteral("ONE"));
         QCOMPARE(one->Path, env.Path(QStringLiteral("ONE")));
         QVERIFY(QFileInfo(env.Path(QStringLiteral("ONE"))).isDir());
+        const QStringList renamed = DirectoryNames(env.Base());
+        QVERIFY(renamed.contains(QStringLiteral("ONE")));
+        QVERIFY(!renamed.contains(QStringLiteral("One")));
+        QVERIFY(renamed.contains(QStringLiteral("Two")));
     }
 
     void dirNameCheckSeesUnlistedEntries()
